The tests for the pairing secrets leave the generators loosely pinned when the random source is known or misbehaves. The one fixed pairing code comes from bytes that are all ones, which cannot reveal bits taken in the wrong order. Device tokens should also be checked against exact text for known bytes, including the version and variant digits. On the failure side, please cover a source that writes part of the buffer before failing, for PINs, pairing codes and device tokens, and a source that fails when a PIN has to be redrawn. Existing checks must stay.

The pairing code test has one exact expectation. A local source called allOnes sets every byte to 0xFF, and generateCode must return 42 underscores followed by "8". That confirms the length, the missing padding and the final partial character. It says little about how bits move from bytes into characters, because any six bits taken from a run of ones have the value 63. An encoder that swapped or misaligned its shifts inside a three-byte group would still pass.

A better input repeats one byte whose bits are not all equal. I choose 0xFB, which is 11111011 in binary. Three such bytes split into 111110, 111111, 101111 and 111011, which are 62, 63, 47 and 59, or "-_v7" in base64url. The 32 bytes of a code make ten full groups and leave two bytes, which give 62, 63 and 101100, or "-_s". The expected code is therefore "-_v7" ten times and then "-_s", which is 43 characters. This input also exercises "-", which the all-ones code never contains.

For device tokens, the comment above the existing test says that its regex fixes the version nibble to 4, the variant nibble to 8, 9, A or B, and the 8-4-4-4-12 grouping. A pattern like that accepts a token whose remaining digits have nothing to do with the source. The header promises the upper-case text of a random version-4 UUID, so a known source should lead to a known token, and an exact comparison can state that directly.

Two byte values are enough to show both directions of the bit fixing. With 0xFF everywhere, the version and variant bits have to be cleared: the seventh byte becomes 4F, the ninth becomes BF, and the token is FFFFFFFF-FFFF-4FFF-BFFF-FFFFFFFFFFFF. With 0x05 everywhere, the same positions need bits set: they become 45 and 85, and the token is 05050505-0505-4505-8505-050505050505. The low digits F and 5 that survive in those two bytes show that the drawn bits beside the fixed ones are kept. I take it that makeToken probably fills sixteen bytes and then overwrites those fields, which is the usual construction for version 4.

Both the code test and the token test need a source that repeats a byte, so the allOnes lambda should become a small helper beside failingSource and scriptedDraws. I call it repeatedByte and let it take the value. The existing 0xFF expectation then runs through the helper with the same bytes and the same expected text, so that check loses nothing. The alternative is one more local lambda per value, which would repeat the same loop for 0xFB and 0x05.

I also consider a source that counts upwards from byte to byte, since it would expose reordered bytes. For tokens, however, it would tie the test to the order in which the factory places the drawn bytes, and the header does not spell that order out. Repeated bytes rest only on the UUID layout and the base64url alphabet, so I prefer them here.

The failure checks have a different weakness. failingSource returns false without touching its span, so it stands only for a source that delivers nothing. The header for the random source says that no secret is made from partial output, and that case deserves its own source. I want halfFillingSource to write 0xA5 into the first half of each request and then return false. For a 32-byte request, that leaves 16 plausible-looking bytes in the buffer, and the only sign of trouble is the return value. generatePIN, generateCode and makeToken must each throw RandomSourceError for it.

The PIN redraw has its own failure path. The present test gives scriptedDraws the values 4294967295, 4294000000 and 1234567 and expects "234567", so a good draw always follows the rejected ones. If the script holds only 4294967295, the first request succeeds, the draw is rejected, and the second request finds an empty deque and gets false. The call must throw. A generator that fell back to the rejected draw would return "967295" instead, and the present expectations would not notice. This check belongs beside the other redraw expectations, because it uses the same boundary and the same script helper.

All of these expectations follow from the documented contracts, so the generators should need no change. The exact strings are the part most open to a slip, which is why I want the bit arithmetic written in comments next to them. A reader can then verify "-_v7" or 85 without running anything.

The comment at the top of the test source also has to keep up. It speaks of scripted or failing sources and of a failed or empty source. It should mention the repeated-byte sources too, and say that a failure part-way through a buffer or on a redraw is an error just as an immediate one is.

@@ -2,9 +2,10 @@
  * Tests the pairing secrets: six-digit PINs, 43-character base64url pairing codes, upper-case
  * version-4 UUID device tokens, and byte-exact comparison of secrets. Each generator can be called
  * with no source or with a RandomSource, a callable that fills a byte span and reports success.
- * The tests pass scripted or failing sources to pin exact outputs and the redraw rule for biased
- * draws. They also check that a failed or empty source throws RandomSourceError rather than
- * yielding zeros.
+ * The tests pass scripted, repeated-byte or failing sources to pin exact outputs and the redraw
+ * rule for biased draws. They also check that an empty source, or one that fails at once, part-way
+ * through a buffer or on a redraw, throws RandomSourceError rather than yielding zeros or a secret
+ * made from partial output.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
 // A source that reports failure for every request, whatever the span's size.
 RandomSource failingSource() {
     return [](std::span<std::uint8_t>) { return false; };
+}
+
+// Writes the first half of every request and then reports failure, like a source that breaks off
+// part-way.
+RandomSource halfFillingSource() {
+    return [](std::span<std::uint8_t> bytes) {
+        for (auto& byte : bytes.first(bytes.size() / 2)) byte = 0xA5;
+        return false;
+    };
+}
+
+// Sets every byte of every request to `value` and reports success.
+RandomSource repeatedByte(std::uint8_t value) {
+    return [value](std::span<std::uint8_t> bytes) {
+        for (auto& byte : bytes) byte = value;
+        return true;
+    };
 }
 
 // Hands out the given 32-bit draws (little-endian) one after another.
@@ -72,6 +90,9 @@
               "234567");
     // 4293999999 is the last accepted draw and maps to 999999 on the first try.
     EXPECT_EQ(PINGenerator::generatePIN(scriptedDraws({4293999999u})), "999999");
+    // The script is empty after the rejected draw, so the redraw itself fails; the rejected value
+    // (which would give 967295) must not be used in its place.
+    EXPECT_THROW(PINGenerator::generatePIN(scriptedDraws({4294967295u})), RandomSourceError);
 }
 
 // 32 bytes are 256 bits; at 6 bits per character that is 42 full characters plus 4 bits, so 43
@@ -89,11 +110,24 @@
 
     // With every byte 0xFF, each of the first 42 characters holds six 1 bits, value 63, which is
     // '_' in base64url; the last holds four 1 bits and two zero bits, 111100 = 60, which is '8'.
-    const RandomSource allOnes = [](std::span<std::uint8_t> bytes) {
-        for (auto& byte : bytes) byte = 0xFF;
-        return true;
-    };
-    EXPECT_EQ(PairingCodeGenerator::generateCode(allOnes), std::string(42, '_') + "8");
+    EXPECT_EQ(PairingCodeGenerator::generateCode(repeatedByte(0xFF)), std::string(42, '_') + "8");
+
+    // Three bytes of 0xFB split into 111110 111111 101111 111011, that is 62, 63, 47 and 59, or
+    // "-_v7". Ten such groups cover 30 bytes; the last two bytes give 62, 63 and 101100 = 44,
+    // which is "-_s".
+    std::string expected;
+    for (int i = 0; i < 10; ++i) expected += "-_v7";
+    EXPECT_EQ(PairingCodeGenerator::generateCode(repeatedByte(0xFB)), expected + "-_s");
+}
+
+// The version replaces the high four bits of the seventh byte and the variant the high two bits
+// of the ninth; every other bit is kept as drawn. With 0xFF those two bytes become 4F and BF, with
+// 0x05 they become 45 and 85.
+TEST(DeviceTokenFactoryTest, FixesOnlyTheVersionAndVariantBits) {
+    EXPECT_EQ(DeviceTokenFactory::makeToken(repeatedByte(0xFF)).value,
+              "FFFFFFFF-FFFF-4FFF-BFFF-FFFFFFFFFFFF");
+    EXPECT_EQ(DeviceTokenFactory::makeToken(repeatedByte(0x05)).value,
+              "05050505-0505-4505-8505-050505050505");
 }
 
 // The regex fixes the version nibble to 4 and the variant nibble to 8, 9, A or B, upper case,
@@ -118,6 +152,13 @@
     EXPECT_THROW(DeviceTokenFactory::makeToken(failingSource()), RandomSourceError);
     // A default-constructed, empty RandomSource counts as a failure too.
     EXPECT_THROW(PINGenerator::generatePIN(RandomSource{}), RandomSourceError);
+}
+
+// Bytes written before the failure must not end up in a secret; only the reported result counts.
+TEST(SecureRandomTest, APartlyFilledBufferIsStillAnError) {
+    EXPECT_THROW(PINGenerator::generatePIN(halfFillingSource()), RandomSourceError);
+    EXPECT_THROW(PairingCodeGenerator::generateCode(halfFillingSource()), RandomSourceError);
+    EXPECT_THROW(DeviceTokenFactory::makeToken(halfFillingSource()), RandomSourceError);
 }
 
 TEST(PairingSecretTest, ComparesWholeTexts) {
